Capturing overrides into a view is not safe when a step throws, for example when memory runs out. `CaptureViewOverrides` removes the unwanted records before it makes the new ones, so a failure part way leaves the saved view without its old records, or with only one of the two kinds asked for. Records, material copies, handles and the view from `NewViewFromOverrides` can also leak on that path. A throwing capture should leave the view's override list exactly as it was and leak none of these objects. Captures that succeed must give the same records in the same order.

`CaptureViewOverrides` works directly on the view's live list. It calls `KeepOrDrop` for both kinds first, and that call erases and releases the records of any kind the caller does not want. Only afterwards does it make the missing records and append them. If something throws between those two phases, the exception leaves the function with the list already changed, and nothing puts the released handles back.

The steps that can throw are ordinary ones. Every `new` here can throw `std::bad_alloc`, `PushBack` may have to grow the list, and the two captures probably allocate as they gather links. The material capture in modes 1 and 2 is the likeliest place to run out of memory, because it walks from the scene root, and it also runs last. That is the worst position for it, since by then the drops and possibly the node-override append have already happened.

Take a view that holds one node-override record, captured with `withNodeOverrides` false, `withMaterials` true and mode 1. Under the present code `KeepOrDrop` removes the node-override record, so the list has length 0, and then `NewMaterialRecord` runs. If `CaptureCopyWith` throws, the view ends with no records at all. With the new order the material handle is made while the list still has length 1. The exception therefore leaves before anything is touched, and the length is still 1.

A second case needs no drop at all. Take an empty view with both kinds asked for in mode 2. Today the node-override record is appended first, and a throw in the material capture leaves the view with that record alone. Such a view looks like a deliberate capture of node overrides only. With the new order the finished node-override handle is still held by a local variable when the exception passes, so it is released and the list stays empty.

The leaks have the same trigger. `NewNodeOverridesRecord` holds its record in a raw pointer while `Capture` runs, and `NewMaterialRecord` holds the copy in a raw pointer while `CaptureCopyWith` runs and while the record is allocated. `Append` takes a reference, allocates the handle and then pushes it, and a throw in either of the last two steps strands what came before. `NewViewFromOverrides` keeps the whole view in a raw pointer across both captures.

I considered catching exceptions in `CaptureViewOverrides` and restoring the old list. That would need a copy of the list with extra references on its handles, and the copy can itself fail. Preparing first and changing the list afterwards needs no rollback, and each step keeps a simple meaning. It does mean splitting `KeepOrDrop`, because its test and its removal now belong to different phases. `HasRecord` answers the question and `Drop` does the removal.

Holding the prepared objects needs care with the reference counts. A new record starts with `refs` at 0, and `Release` deletes a record that has fewer than two references. If a smart pointer released a new record after a handle had taken its single reference, the record would be deleted under the handle. So the two record makers use a plain `std::unique_ptr` only while they fill the record, and they hand it out with `release()`, still at 0 references.

`NewHandle` then takes the handle's reference with `AddRef` and guards exactly that reference until the handle holds it. For a new record the count goes to 1, so if allocating the handle throws, the guard's `Release` deletes the record and its copy. For a cached record from `GetElementRecord`, the document presumably keeps a reference of its own, so the count returns to what it was and the cache stays intact. The same few lines therefore serve both sources without asking which one a record came from.

In `NewMaterialRecord` I would rather make the record first and attach the copy to it straight away than guard two objects. `KxOpElementRecord` owns its `copy`, so one owner covers both from that moment. The capture then fills a copy that is already attached, which changes nothing in the result, because `CaptureCopyWith` gets the same arguments as before and the record leaves the function only once the capture is done. The class index is still set, and later lookups depend on it.

The remaining step that can fail is the growth of the list. `Reserve` is called with the current length plus one for each prepared handle, before the first drop. `PushBack` only allocates when the vector is full, so the appends that follow need no memory. Drops can only shorten the list, which makes the reservation at most larger than necessary. When nothing is to be added, the count equals the current length and no growth is needed.

The order of the list has to stay as it is, because lookups can depend on which record comes last. Today the surviving records keep their positions, and the new node-override record precedes the new material record. The new code drops first, then appends node overrides and then materials, so the sequence is the same. Preparing before dropping cannot change which records are made either. A kind is dropped only when its flag is false and made only when its flag is true, so the two never concern the same class.

Callers pass mode 0 in most places, such as when a clone takes over the kinds that the original view had. Those calls only wrap a cached record in a new handle, and they get the same records as now. Modes other than 0, 1 and 2 still prepare nothing, so they still only remove. A null view still returns at once, and a null record or null handle still adds nothing, which matters when there is no scene root.

`NewViewFromOverrides` needs only an owner for the view while the two captures run. `Append` now takes the handle by value and gives it up after `PushBack` has returned, so a handle that finds no room is released rather than lost. If the second capture throws, the view is destroyed, and its destructor should give back the handle that the first one put into it. On success the raw pointer goes to the caller, who owns it as before.

A test should pin down the failure path with an allocation that fails on demand, if the test build has a hook for that. I would start from a view with one node-override record, ask for materials only in mode 1, make the material capture throw, and check that the list still holds the same handle pointer. A second case would start with an empty view, ask for both kinds and expect it to stay empty. On the success side it is worth checking that a mode 0 capture still shares the cached record, and that the node-override record still precedes the material record.

@@ -1,5 +1,8 @@
 // The overrides a saved view carries: its node-override and material records, captured from the
 // document shared (the cached records) or as copies of their own.
+#include <memory>
+#include <utility>
+
 #include "kernel/element_record.h"
 #include "kernel/kernel_ex.h"
 #include "kernel/kernel_viewer_ex.h"
@@ -15,6 +18,17 @@
 
 using Handles = KxUPtrVector<KxOpOverrideHandle>;
 
+// Gives back the one counted reference a local variable holds on a record or a handle.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* held) const {
+        held->Release();
+    }
+};
+
+using HeldRecord = std::unique_ptr<KxOpElementRecord, ReleaseReference>;
+using HeldHandle = std::unique_ptr<KxOpOverrideHandle, ReleaseReference>;
+
 // A null class record gives -1, which IsOfClass takes as matching nothing.
 int32_t IndexOf(const KxOpElementClass* record) {
     return record ? record->index : -1;
@@ -34,37 +48,46 @@
     return classIndex >= 0 && handle && handle->record && handle->record->classIndex == classIndex;
 }
 
-// Whether the view keeps a record of the class: with keep, whether it has one; without, its
-// records of the class go.
-bool KeepOrDrop(Handles* handles, int32_t classIndex, bool keep) {
-    bool present = false;
+bool HasRecord(const Handles& handles, int32_t classIndex) {
+    for (int32_t i = 0; i < handles.GetLength(); ++i)
+        if (IsOfClass(handles[i], classIndex)) return true;
+    return false;
+}
+
+// The view's records of the class go.
+void Drop(Handles* handles, int32_t classIndex) {
     // Walking from the end keeps the indices still to be visited valid when EraseAt removes an
     // entry.
     for (int32_t i = handles->GetLength() - 1; i >= 0; --i) {
         if (!IsOfClass((*handles)[i], classIndex)) continue;
-        if (keep) {
-            present = true;
-            continue;
-        }
         // The pointer is read before the erase, because the slot no longer holds this handle
         // afterwards.
         KxOpOverrideHandle* handle = (*handles)[i];
         handles->EraseAt(i);
         handle->Release();
     }
-    return present;
-}
-
-// A null record adds nothing, so callers can pass the result of NewNodeOverridesRecord or
+}
+
+// A null record gives a null handle, so callers can pass the result of NewNodeOverridesRecord or
 // NewMaterialRecord straight on, even when no record could be made.
-void Append(Handles* handles, KxOpElementRecord* record) {
-    if (!record) return;
+HeldHandle NewHandle(KxOpElementRecord* record) {
+    if (!record) return nullptr;
     // The handle gets its own reference, which lets a cached record from GetElementRecord serve
-    // both the document and the view.
+    // both the document and the view. Until the handle exists the reference is held here: given
+    // back, it takes a new record with it and leaves a cached one to the document.
     record->AddRef();
-    auto* handle = new KxOpOverrideHandle;
-    handle->record = record;
-    handles->PushBack(handle);
+    HeldRecord reference(record);
+    HeldHandle handle(new KxOpOverrideHandle);
+    handle->record = reference.release();
+    return handle;
+}
+
+// A null handle adds nothing. The handle is given up only once the list holds it, so it is
+// released when the list cannot grow.
+void Append(Handles* handles, HeldHandle handle) {
+    if (!handle) return;
+    handles->PushBack(handle.get());
+    handle.release();
 }
 
 // Captures the node overrides from the current scene root into a new record, apart from the one
@@ -73,9 +96,9 @@
     KxOaNode* root = kernel->GetCurrentSceneRoot();
     const int32_t index = NodeOverridesIndex();
     if (!root || index < 0) return nullptr;
-    auto* record = new KxOpElementRecord;
+    std::unique_ptr<KxOpElementRecord> record(new KxOpElementRecord);
     record->Capture(root, kernel->GetElement(index), index);
-    return record;
+    return record.release();
 }
 
 // Mode 1 takes the primary viewer's run-time appearances, mode 2 those and the overridden
@@ -89,13 +112,14 @@
     // The cast gives both arms one type, so the reference binds to one of the two local proxies.
     // Any mode but 1 ends up with the Ex proxy.
     KxOpFragmentProxy& proxy = mode == 1 ? static_cast<KxOpFragmentProxy&>(runtime) : runtimeEx;
-    auto* copy = new KxOpShadFragMaterialElementCopy(KxOpShadFragMaterialElement::GetClass());
-    KxOpShadFragMaterialElementCopy::CaptureCopyWith(*copy, root, proxy, appearance);
-    auto* record = new KxOpElementRecord;
+    std::unique_ptr<KxOpElementRecord> record(new KxOpElementRecord);
     // Later lookups compare this index, so MaterialCopyOf would not find a record that lacks it.
     record->classIndex = MaterialIndex();
+    // The record owns the copy before it is filled, so a capture that throws deletes both.
+    auto* copy = new KxOpShadFragMaterialElementCopy(KxOpShadFragMaterialElement::GetClass());
     record->copy = copy;
-    return record;
+    KxOpShadFragMaterialElementCopy::CaptureCopyWith(*copy, root, proxy, appearance);
+    return record.release();
 }
 
 // The last material record decides. If its copy is of another type the answer is null, and earlier
@@ -114,35 +138,43 @@
 // the view had none. Passing false for a kind removes its records. With node overrides true,
 // materials false and mode 0, an empty view gains the cached node-override record if there is one,
 // and nothing else. A mode other than 0, 1 or 2 still removes but adds nothing.
+// The new records are complete before the list changes, so a capture that throws leaves the view's
+// records as they were.
 void KxOpKernelEx::CaptureViewOverrides(KxOpView* view, bool withNodeOverrides, bool withMaterials,
                                         int32_t mode, KxOglAppearance* appearance) {
     if (!view) return;
     Handles* handles = &view->GetOverrides();
-    const bool hasNodeOverrides = KeepOrDrop(handles, NodeOverridesIndex(), withNodeOverrides);
-    const bool hasMaterials = KeepOrDrop(handles, MaterialIndex(), withMaterials);
-    if (withNodeOverrides && !hasNodeOverrides) {
+    HeldHandle nodeOverrides;
+    HeldHandle materials;
+    if (withNodeOverrides && !HasRecord(*handles, NodeOverridesIndex())) {
         if (mode == 0) {
-            Append(handles, GetElementRecord(NodeOverridesIndex()));
+            nodeOverrides = NewHandle(GetElementRecord(NodeOverridesIndex()));
         } else if (mode == 1 || mode == 2) {
-            Append(handles, NewNodeOverridesRecord(this));
+            nodeOverrides = NewHandle(NewNodeOverridesRecord(this));
         }
     }
-    if (withMaterials && !hasMaterials) {
+    if (withMaterials && !HasRecord(*handles, MaterialIndex())) {
         if (mode == 0) {
-            Append(handles, GetElementRecord(MaterialIndex()));
+            materials = NewHandle(GetElementRecord(MaterialIndex()));
         } else if (mode == 1 || mode == 2) {
-            Append(handles, NewMaterialRecord(this, mode, appearance));
+            materials = NewHandle(NewMaterialRecord(this, mode, appearance));
         }
     }
+    // The last step that can fail: with the room reserved, the appends below need no memory.
+    handles->Reserve(handles->GetLength() + (nodeOverrides ? 1 : 0) + (materials ? 1 : 0));
+    if (!withNodeOverrides) Drop(handles, NodeOverridesIndex());
+    if (!withMaterials) Drop(handles, MaterialIndex());
+    Append(handles, std::move(nodeOverrides));
+    Append(handles, std::move(materials));
 }
 
 // The view is returned even when one or both records could not be made, for example without a
 // scene root.
 KxOpView* KxOpKernelEx::NewViewFromOverrides() {
-    auto* view = new KxOpView;
-    Append(&view->GetOverrides(), NewNodeOverridesRecord(this));
-    Append(&view->GetOverrides(), NewMaterialRecord(this, 2, nullptr));
-    return view;
+    std::unique_ptr<KxOpView> view(new KxOpView);
+    Append(&view->GetOverrides(), NewHandle(NewNodeOverridesRecord(this)));
+    Append(&view->GetOverrides(), NewHandle(NewMaterialRecord(this, 2, nullptr)));
+    return view.release();
 }
 
 // The output is emptied first, so a null view or one without material records leaves it empty.
